The race record keeps a running total of the penalty seconds handed out since the last reset, meant for the driver's and the tests' report, yet no test here reads it. Penalties are also only ever given while the race is running, although they are documented to apply whatever the state. A total that drifts from the race clock, or survives into the next race, would go unnoticed. Please cover the total wherever penalties are tested, check that a penalty is taken in all five states, that penalties add up across a pause and the finish, and that a reset clears the total.

A penalty in Game has two effects. It moves startTime earlier, which lengthens the result of getDuration, and it adds to penaltySeconds, which the header describes as the seconds addTimePenalty added since the last reset. The present checks look only at the first effect. The race clock is therefore well covered, while the total that exists for reporting is not covered at all.

PenaltyCountsAndPausesDoNot shows the gap with concrete numbers. The race runs 20 s, pauses 10 s, takes a 12 s penalty and runs another 40 s, and the only check is a duration of 72 s. If addTimePenalty moved startTime but left penaltySeconds at 0, the duration would still be 72 s and the test would pass. With a second expectation that penaltySeconds is 12, the same fault makes the test fail. DurationWhilePausedEndsAtThePause has the same shape: it checks 54 s, and I add that the total is 24.

These two expectations also pin down the unit. The duration is in nanoseconds, while the total is in whole seconds, as the argument of addTimePenalty is. Someone who stored the converted value by mistake would report twelve thousand million instead of 12, and nothing in the duration would reveal it. A short comment beside the first expectation says so, because the two adjacent checks would otherwise look inconsistent.

The second gap is the state. The header says that addTimePenalty applies whatever the state, which is unusual in a class whose other calls are mostly guarded. A guard added to it by analogy with the lap counter would be an easy mistake, and a test that penalises only a running race cannot catch it. I want a table with one row for each of Wait, Play, Pause, Finish and Abort. Each row drives the game into its state, gives 12 s and checks that startTime is exactly 12 s earlier, that the total is 12 and that the state is unchanged.

I compare startTime directly in that table instead of calling getDuration. The header calls the duration meaningful only in Pause and Finish, so a duration check could not be applied uniformly to the five rows. The difference between startTime before and after the call is meaningful in any state, and it is the very thing that the header promises.

The Wait row needs some care. A reset leaves startTime as it was, so a game that has never started would hold 0 there, and the penalty would take it below zero. That is probably harmless, but it is not a situation I want a test to depend on, and the value would also vary with whatever ran before. The row therefore starts the race and resets it, which gives Wait with a real start behind it. Each row also asserts its state before the penalty, so a broken setup stops the test instead of quietly checking the wrong state.

Abort is reached only from Pause, so the row needs a start, a pause and an abort. I add a small toAbort helper next to toPause and toFinish and let it call toPause, because that states the path most clearly. The comment above the helpers says that it covers "the two below"; with one more helper that count becomes wrong, so it has to say three.

Adding the rows to the table of guarded calls would be the other obvious choice. I decide against it because that table is about calls whose guard decides the outcome, and it compares only the final state. A penalty never changes the state, so such rows would pass even if addTimePenalty did nothing at all. The penalty needs its own checks on startTime and on the total.

One penalty per race does not show that the total accumulates, since an assignment in place of an addition would also give 12. A separate test gives three penalties in one race: 12 s while running, 24 s during a pause and 12 s after the finish. The expected totals are 12, 36 and 48. An assignment would give 24 at the second step and fail there.

The same test ties the total to the clock. Taking a start at 1000 s, the race runs 10 s, and the first penalty moves the start to 988 s. The pause begins at 1010 s, and the 24 s penalty moves the start to 964 s, so the paused duration is 46 s, which is 10 s of running plus 36 s of penalties. After a 5 s pause the resume moves the start to 969 s, and the total must still be 36. This matters because a resume also moves startTime, and a total derived from that movement would be wrong. The race finishes at 1025 s, the last penalty moves the start to 957 s, and the duration is 68 s: 20 s of running plus 48 s.

The reset test needs a penalty before its reset, otherwise a check for 0 afterwards could not fail. The order matters here, because the penalty moves startTime and the test later expects startTime to equal the value stored in started. With a start at 1000 s and a 24 s penalty, startTime is 976 s, and reset must leave it there. Reading started before the penalty would store 1000 s and break a correct program, so the penalty comes first and a comment gives the reason. The comment that lists what is moved off its initial value has to name the penalty total too.

I leave out what happens to the total when a penalty given in Wait is followed by a start. The header's wording suggests that the total survives while the clock begins afresh, but that combination probably never occurs in a race, and I do not want to fix it by accident. Everything else I expect follows from the documented behaviour of Game, so the program itself needs no change, and every existing expectation stays as strict as it is.

@@ -46,14 +46,18 @@
     int expectedState;
 };
 
-// This helper and the two below expect a game in Wait, because start changes nothing once the game
-// is in Play.
+// This helper and the three below expect a game in Wait, because start changes nothing once the
+// game is in Play.
 void toPlay(Game& g) {
     g.start(Game::Track);
 }
 void toPause(Game& g) {
     g.start(Game::Track);
     g.pause();
+}
+void toAbort(Game& g) {
+    toPause(g);
+    g.abort();
 }
 void toFinish(Game& g) {
     g.start(Game::Track);
@@ -131,6 +135,8 @@
     // 20 s and 40 s of running plus the 12 s penalty make 72 s. The penalty is passed in whole
     // seconds, while the duration comes back in nanoseconds.
     EXPECT_EQ(game().getDuration(), 72 * kSecond);
+    // The reported total stays in whole seconds, as passed in.
+    EXPECT_EQ(game().penaltySeconds, 12);
 }
 
 TEST_F(GameTest, DurationWhilePausedEndsAtThePause) {
@@ -142,6 +148,7 @@
     // While paused, the duration is measured up to pauseTime instead of the current time: 30 s run
     // + 24 s penalty = 54 s.
     EXPECT_EQ(game().getDuration(), 54 * kSecond);
+    EXPECT_EQ(game().penaltySeconds, 24);
 }
 
 TEST_F(GameTest, SecondPauseKeepsTheFirstPauseTime) {
@@ -158,6 +165,60 @@
     clock_.advance(1 * kSecond);
     game().finish();
     EXPECT_EQ(game().getDuration(), 4 * kSecond);  // the whole 7 s pause is excluded
+}
+
+// Unlike the calls in the guard table, a penalty has no guard. startTime is compared instead of the
+// duration, which has a meaning only in Pause and Finish.
+TEST_F(GameTest, PenaltyIsTakenInEveryState) {
+    struct Case {
+        const char* name;
+        std::function<void(Game&)> setUp;
+        int state;
+    };
+    const Case cases[] = {
+        // reset keeps startTime, so this row has a real start to move as well.
+        {"Wait",
+         [](Game& g) {
+             g.start(Game::Track);
+             g.reset();
+         },
+         Game::Wait},
+        {"Play", toPlay, Game::Play},
+        {"Pause", toPause, Game::Pause},
+        {"Finish", toFinish, Game::Finish},
+        {"Abort", toAbort, Game::Abort},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game().reset();
+        c.setUp(game());
+        ASSERT_EQ(game().state, c.state);
+        const int64_t before = game().startTime;
+        game().addTimePenalty(12);
+        EXPECT_EQ(game().startTime, before - 12 * kSecond);
+        EXPECT_EQ(game().penaltySeconds, 12);
+        EXPECT_EQ(game().state, c.state);
+    }
+}
+
+TEST_F(GameTest, PenaltiesAddUpAcrossPauseAndFinish) {
+    game().start(Game::Track);
+    clock_.advance(10 * kSecond);
+    game().addTimePenalty(12);
+    EXPECT_EQ(game().penaltySeconds, 12);
+    game().pause();
+    game().addTimePenalty(24);
+    EXPECT_EQ(game().penaltySeconds, 36);
+    EXPECT_EQ(game().getDuration(), 46 * kSecond);  // 10 s run + 36 s of penalties
+    clock_.advance(5 * kSecond);
+    // The resume moves startTime too, but that is no penalty.
+    game().resume();
+    EXPECT_EQ(game().penaltySeconds, 36);
+    clock_.advance(10 * kSecond);
+    game().finish();
+    game().addTimePenalty(12);
+    EXPECT_EQ(game().penaltySeconds, 48);
+    EXPECT_EQ(game().getDuration(), 68 * kSecond);  // 20 s run + 48 s of penalties
 }
 
 // A penalty moves the start back and a resume moves it forward by the length of the pause. From
@@ -213,9 +274,11 @@
 
 TEST_F(GameTest, ResetLeavesStartTimeAndClearsTheRest) {
     game().start(Game::Shoot);
+    // The penalty moves startTime, so it has to come before the value is remembered.
+    game().addTimePenalty(24);
     const int64_t started = game().startTime;
-    // The part, the lap counts, the results and the finish are moved off their initial values
-    // first, so the checks below show that reset restores them.
+    // The part, the penalty total, the lap counts, the results and the finish are moved off their
+    // initial values first, so the checks below show that reset restores them.
     game().cntLoopsTotal = 5;
     game().cntLoopsInc();
     game().addShootResult(3);
@@ -223,6 +286,7 @@
     game().reset();
     EXPECT_EQ(game().startTime, started);
     EXPECT_EQ(game().startSeconds, 0);
+    EXPECT_EQ(game().penaltySeconds, 0);
     EXPECT_EQ(game().finishTime, 0);
     EXPECT_EQ(game().pauseTime, 0);
     EXPECT_EQ(game().part, Game::Track);
